The sender repeats several of its own steps. The sleep that gives way to `stopped` is written once for the registration retry and once for the publishing interval. The publisher's buffer is sized in both the constructor and `GrowBuffer`. In `Run()`, a pass that finds no image and a pass that publishes one each clear the flag and pause separately. Copies like these can drift apart, and a drift here would delay stopping or record a wrong buffer size. Please have each of these steps stated once, with timing, log messages, flag handling and buffer sizes unchanged.

Three steps of this sender exist twice, and in each case both copies have to agree for the class to behave. The first is sleeping in small slices while watching `stopped`. The registration retry does it with `kRetrySeconds` slices of one second, and `Pause()` does it with `interval` slices of one millisecond. Apart from the counter's name, the two loops differ only in the number of slices and their length.

The second is sizing the publisher's buffer. The constructor and `GrowBuffer` both cast the byte count to `int`, ask `BufferedImages` how many images may wait, call `SetBufferSize`, and then store the byte count in `bufferSize`. The stored value matters because `GrowBuffer` returns early when `bufferSize >= size`. If one copy ever requested one size and stored another, a later larger image could skip the resize it needs.

The third is the end of a pass in `Run()`. When the pop yields no usable image, the code possibly logs an error, clears `new_data`, pauses and continues. When an image has been published, the code clears `new_data`, resets the image and pauses. These are the same ending, but the early `continue` hides that, and a reader has to compare the two branches to find out.

For the sleep I want a file-local function that takes a step count and a step length and reads `LumoSender::stopped`, which is a public static member, so no access to private state is needed. The retry passes `kRetrySeconds` and one second, and `Pause()` passes `interval` and one millisecond. The step length parameter is in milliseconds, and `std::chrono::seconds` converts to that implicitly without loss. I keep the slices instead of moving to one long sleep, because the slice length decides how soon a stop is noticed.

For the buffer, the obvious idea is to let the constructor call `GrowBuffer`, but that does not fit. `GrowBuffer` needs a `LumoImage`, which does not exist at construction, and it logs an INFO message about a resize, while the constructor is documented to log nothing. A private member function would need a declaration in the class, which is more than this tidying deserves. A file-local function that takes the publisher and the size, requests the buffer and returns the size is enough. Both places then assign its result to `bufferSize`, so the requested and the remembered size come from one value. If `SetBufferSize` throws, the assignment does not happen, just as today.

For `Run()`, I turn the condition round. If the pop succeeded and the pointer is set, the pass handles the image; otherwise it only decides whether to report the error. Both branches then fall through to one ending. That ending includes `image.reset()`, which does nothing on a null pointer, so it is harmless for a pass without an image. The reset still has to come before the pause, so that a published image is not held through the interval.

Two details in that condition need care. `lateFlag.IsFault()` is not a const function and probably changes the flag's state, so it must stay on the left of `popped` in the `||`. Swapping the operands would skip the call when a null image was popped. The image with unpublishable geometry must also keep its `continue`, because it goes to the next image at once without touching `new_data` and without pausing. It therefore must not reach the shared ending.

Some values show that the results hold. With `interval` 3 and `stopped` false, `Pause()` sleeps three times for one millisecond before and after; with `interval` 0 or -1 neither version sleeps. A retry with `stopped` false throughout sleeps five times for one second in both versions, and if `stopped` is set during the second slice, both end after that slice. A 640 by 480 `UInt16` sender computes 614400 bytes, requests that size and stores it, through the present lines and through the new ones alike.

The passes match as well. If the flag is up, the ring is empty and `IsFault()` returns true, the error is logged once, the flag is cleared and the sender pauses, as now. If `IsFault()` returns false, only the message is missing. If a null pointer is popped, the error is logged whatever `IsFault()` says, because `popped` is true.

No caller has to change, since no signature, message or default moves. The existing tests already expect a buffer size of 0 for a `Bool` sender and for a width of 0, and these still hold because nothing is sized without a valid byte count. A test worth having would pin down that an invalid image followed by a valid one still gets the valid one published, as that `continue` is the easiest thing to lose here.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// Sleeps `steps` times for `step`. Once `stopped` is set it returns after the
+// step it is in: `step` is how soon a sleeping sender notices.
+void SleepUnlessStopped(int steps, std::chrono::milliseconds step) {
+  for (int i = 0; i < steps && !LumoSender::stopped; ++i) std::this_thread::sleep_for(step);
+}
+
+// Sizes the publisher's buffer for images of `size` bytes, a size that
+// PublishableBytes() gave. Returns `size`, for the sender to remember.
+std::int64_t SizeBuffer(lumo::LumoDataPublisher& publisher, std::int64_t size) {
+  publisher.SetBufferSize(static_cast<int>(size), lumopublish::BufferedImages(size));
+  return size;
+}
+
 lumo::MetaDataElementsImage3D MetaData(const LumoImage& image) {
   return lumopublish::ImageRecord(image.GetWidth(), image.GetHeight(), image.GetBpp(),
                                   lumopublish::LumoDataTypeOf(image.GetDataType()), kLayoutCode);
@@ -68,8 +81,7 @@
       logger(korv::vexalib::Logger()),
       publisher(lumopublish::CreatePublisher()) {
   if (const auto size = PublishableBytes(width, height, dt::ElementSize(dataType))) {
-    publisher->SetBufferSize(static_cast<int>(*size), lumopublish::BufferedImages(*size));
-    bufferSize = *size;
+    bufferSize = SizeBuffer(*publisher, *size);
   }
 }
 
@@ -94,7 +106,7 @@
       VEXA_LOG_FMT(logger, kWarn, "Still unable to register LUMO publisher at {} after {} attempts (last error {}).",
                    brokerUri, failures, status);
     }
-    for (int second = 0; second < kRetrySeconds && !stopped; ++second) std::this_thread::sleep_for(std::chrono::seconds(1));
+    SleepUnlessStopped(kRetrySeconds, std::chrono::seconds(1));
   }
   if (failures == 0) {
     VEXA_LOG_STREAM(logger, kInfo, "Registered LUMO publisher");
@@ -124,19 +136,17 @@
     }
     std::shared_ptr<LumoImage> image;
     const bool popped = spsc_queue.pop(image);
-    if (!popped || !image) {
-      if (lateFlag.IsFault() || popped) {
-        VEXA_LOG_STREAM(logger, kError, "No image in the queue after new image notification!");
-      }
-      new_data = false;
-      Pause();
-      continue;
-    }
-    lateFlag.Took(notified);
-    const auto size = PublishableSize(*image);
-    if (!size) continue;  // next image at once, flag untouched
-    GrowBuffer(*image, *size);
-    Publish(*image, SoleHolder(image), *size, publishCount);
+    if (popped && image) {
+      lateFlag.Took(notified);
+      const auto size = PublishableSize(*image);
+      if (!size) continue;  // next image at once, flag untouched
+      GrowBuffer(*image, *size);
+      Publish(*image, SoleHolder(image), *size, publishCount);
+    } else if (lateFlag.IsFault() || popped) {
+      VEXA_LOG_STREAM(logger, kError, "No image in the queue after new image notification!");
+    }
+    // With or without an image, the pass ends the same way. The image is let
+    // go before the pause, not held through it.
     new_data = false;
     image.reset();
     Pause();
@@ -155,8 +165,7 @@
 
 void LumoSender::GrowBuffer(const LumoImage& image, std::int64_t size) {
   if (bufferSize >= size) return;
-  publisher->SetBufferSize(static_cast<int>(size), lumopublish::BufferedImages(size));
-  bufferSize = size;
+  bufferSize = SizeBuffer(*publisher, size);
   VEXA_LOG_FMT(logger, kInfo, "Resized LUMO buffer to {} bytes to handle {}x{} {} Bpp frames", size,
                image.GetWidth(), image.GetHeight(), image.GetBpp());
 }
@@ -184,7 +193,7 @@
 }
 
 void LumoSender::Pause() {
-  for (int i = 0; i < interval && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SleepUnlessStopped(interval, std::chrono::milliseconds(1));
 }
 
 // With an interval an empty poll pauses as a publication does. Without one,
